Clicking Edit on a subsection loads its name and categories and turns the button into Update, but that step is not tied to the subsection it started from. If the user picks another subsection, deletes or adds one, or finishes the report in between, the next Update can rename and extend the wrong subsection. Update must reach only the subsection that was loaded. Its selection should stay locked while the update is open. A successful add, a delete or the end of the report edit should close the step and empty the loaded fields.

OnEditSubsection works in two clicks and tells them apart by the text of m_editSubsection. With kEdit it copies the subsection's name and categories into m_subsectionName and m_categories and sets the text to kUpdate. With kUpdate it passes the typed name and the selected categories to UpdateSubsection. Both clicks obtain their target afresh from SelectedSubsection at the top of the handler, and nothing remembers which subsection the first click loaded.

SelectedSubsection follows the current text of the m_subsections combo, as the comment in OnDeleteSubsection confirms. The first click leaves that combo usable, so the target can change between the two clicks while the fields still describe the earlier subsection. Suppose a report has the subsections "Housing" and "Travel". The user clicks Edit on "Housing", moves the combo to "Travel", types "Home" and clicks Update. Today UpdateSubsection receives "Travel" as the stored name and "Home" as the new one, so "Travel" is renamed and "Housing" stays as it was.

Deleting during the update step causes the same problem without the user touching the combo. OnDeleteSubsection removes the subsection, clears m_categories and refills the lists, but it leaves the button on kUpdate and the old name in m_subsectionName. If "Housing" is deleted that way, the combo probably falls back to "Travel". The next click on Update then tries to rename "Travel" to "Housing", a name that has just become free. OnAddSubsection has a similar gap: it moves the combo to the new subsection, while the button stays on kUpdate and m_categories still lists the old subsection's categories.

The step can also outlast the report it belongs to. EnableSubsectionControls locks the subsection controls when a report edit is finished, but it does not touch the button's text. The handlers that add or rename a report probably do not reset it either. When the next report is opened, the button would then still read Update, and its first click would apply left-over input instead of loading anything.

The simplest remedy for a moving target is to stop it from moving. I disable m_subsections on the first click, which is probably the same treatment the report combo gets while a report is being edited. The alternative is to drop the step whenever the combo's index changes. That would be fragile, because RefillLists rebuilds the combo and probably emits the same signal, so removing a category in the middle of an update would end the update. Remembering the subsection in a new member would work, but it needs a change to the class declaration, and the combo could still show one subsection while Update changes another.

Locking the combo means that every way out of the step has to unlock it again. I therefore put the exit into one file-local function, EndSubsectionEdit, which restores kEdit, empties the two loaded fields and enables the combo. It returns at once unless the button reads kUpdate. That condition matters in OnDeleteSubsection: a name typed for a new subsection, with no update open, must survive the deletion of another one. In OnAddSubsection the unconditional clear of m_subsectionName stays, because a successful add empties that field whether or not an update is open.

The report-level exits go through EnableSubsectionControls, so I call the function there instead of repeating it in each handler. The order is important. EndSubsectionEdit enables the combo, and the loop over the controls then sets it to the requested state. When the controls are being locked, the combo therefore ends up disabled along with the rest. When no update is open the call changes nothing, so simply unlocking the controls behaves as before.

With the new lines, the first example cannot arise through the window: the combo stays disabled on "Housing", and Update receives "Housing" as the stored name and "Home" as the new one. In the second example, deleting "Housing" puts the button back to Edit and empties the name field. The next click therefore loads "Travel" instead of renaming it. A user who finishes the report with an update still open loses the unconfirmed name, which is right, because it was never applied.

Refusals must keep the step open. Both the add and the update return before EndSubsectionEdit when Succeeded is false, so the typed name and the locked combo remain for another try. Answering No to the deletion question also returns early. After a successful update, m_deleteSubsection and m_deleteCategory are still disabled exactly as they are now, because that behaviour is separate from the target problem.

The handlers are public, and the dialog's tests already call several of them directly, so these sequences can be tested without clicking. A test should check that the subsection combo is disabled after the first OnEditSubsection and enabled after a successful second one. It should also delete the loaded subsection and check that the next call loads the remaining one with its name unchanged. Further cases are a successful add during an update, a refused update that stays open, and a report finished with an update open, after which the next report starts on Edit.

@@ -3,6 +3,8 @@
  * can show or hide. m_reports is the working copy loaded at start. Edits go to m_pending, a report
  * not yet added, or to the report at m_editIndex, and Editing picks whichever is active. Buttons
  * switch between a start text and a confirm text, and handlers read that text to know their step.
+ * The subsection combo is locked between the two steps of a subsection edit, so that the confirm
+ * step changes the subsection the start step loaded.
  * Only Save writes the definitions; OK runs the selected report through CCustomReportWriter.
  */
 #include "reports/customreportdlg.h"
@@ -91,6 +93,19 @@
 {
     TwkMessageBox(message);
     return message == success;
+}
+
+// Ends the update step of a subsection, applied or dropped: the button reads Edit again, the fields
+// loaded by the first click are emptied and another subsection can be chosen. Without an open step
+// nothing changes, so a name typed for a new subsection is kept.
+void EndSubsectionEdit(QPushButton *edit, QComboBox *subsections, QLineEdit *name, QListWidget *categories)
+{
+    if (edit->text() != kUpdate)
+        return;
+    edit->setText(kEdit);
+    name->clear();
+    categories->clear();
+    subsections->setEnabled(true);
 }
 
 } // namespace
@@ -282,6 +297,9 @@
 // locked.
 void CCustomReportDlg::EnableSubsectionControls(bool enable)
 {
+    // A subsection edit does not outlast the report edit it belongs to. It is ended before the loop,
+    // because ending it unlocks the subsection combo, which the loop may have to lock.
+    EndSubsectionEdit(m_editSubsection, m_subsections, m_subsectionName, m_categories);
     for (QWidget *w : std::initializer_list<QWidget *>{m_reportName, m_subsectionName, m_incomes, m_expenses, m_add,
                                                        m_subsections, m_editSubsection, m_deleteSubsection,
                                                        m_categories, m_deleteCategory})
@@ -360,6 +378,9 @@
                                                             SelectedTexts(m_expenses), m_rows);
     if (!Succeeded(message, CustomReportEdit::kSubsectionAdded))
         return;
+    // The combo moves to the new subsection below, so an update open for another one is dropped.
+    EndSubsectionEdit(m_editSubsection, m_subsections, m_subsectionName, m_categories);
+    // Emptied after every successful add, with or without an open update.
     m_subsectionName->clear();
     RefillLists(report);
     // Shows the new subsection in the combo.
@@ -373,8 +394,9 @@
     CReportSubsection *subsection = SelectedSubsection();
     if (!report || !subsection)
         return;
-    // The first click loads the subsection's name and categories into the fields; the second click
-    // applies the rename and any newly selected categories.
+    // The first click loads the subsection's name and categories into the fields and locks the
+    // subsection combo; the second click applies the rename and any newly selected categories to
+    // that same subsection.
     if (m_editSubsection->text() == kEdit) {
         m_subsectionName->setText(subsection->name);
         m_categories->clear();
@@ -382,19 +404,20 @@
             m_categories->addItem(c.name);
         for (QWidget *w : std::initializer_list<QWidget *>{m_subsectionName, m_categories, m_deleteCategory, m_save})
             w->setEnabled(true);
+        // SelectedSubsection follows the combo, so the combo must not move before the second click.
+        m_subsections->setEnabled(false);
         m_editSubsection->setText(kUpdate);
         return;
     }
     const QString name = m_subsectionName->text();
     // Passes the stored name rather than the field, since m_subsectionName now holds the new name.
+    // On refusal the step stays open, with the combo still locked, for another try.
     const QString message = CustomReportEdit::UpdateSubsection(*report, subsection->name, name,
                                                                SelectedTexts(m_incomes), SelectedTexts(m_expenses),
                                                                m_rows);
     if (!Succeeded(message, CustomReportEdit::kSubsectionUpdated))
         return;
-    m_categories->clear();
-    m_subsectionName->clear();
-    m_editSubsection->setText(kEdit);
+    EndSubsectionEdit(m_editSubsection, m_subsections, m_subsectionName, m_categories);
     m_deleteSubsection->setEnabled(false);
     m_deleteCategory->setEnabled(false);
     RefillLists(report);
@@ -415,7 +438,9 @@
     const QString name = m_subsections->currentText();
     // Removes by the combo's current text, the same name SelectedSubsection found.
     report->subsections.removeIf([&](const CReportSubsection &s) { return s.name == name; });
-    m_categories->clear();
+    // An open update was for the subsection just removed; left open, it would apply to the one the
+    // combo shows next.
+    EndSubsectionEdit(m_editSubsection, m_subsections, m_subsectionName, m_categories);
     RefillLists(report);
     MarkChanged();
 }
